Writing a string value does more work per byte than it needs. The writer tests each byte of ordinary text on its own. A \u00XX escape goes to the output stream in three separate checked puts, a quote or backslash escape in two. An object's or array's opening bracket and a string's opening quote also go out separately from the comma before them, although keys and numbers already go out with theirs in one put. Plans are mostly short pieces and plain text, so this is the common path. Please make it cheaper, with the JSON output unchanged byte for byte.

The escaping loop in `string_bytes` reads one byte per round. It compares that byte with 0x20, 0x7f, the quote and the backslash, and if the byte needs no escape it steps `i` on by one and starts again. Nearly every byte of a name, a path or a message is printable ASCII, so nearly every round ends in that first `continue`. The run is already written whole later, which means the cost lies in finding its end and not in copying it.

The second cost is the number of calls on the stream. Each `out_.put` checks for room in the stream's block. An escape for a control byte calls it with `\u00`, then with one hex digit, then with the other. The opening brackets and the opening quote call `before_value()`, which puts a comma and a blank when one is due, and then put a single character. `key` and `number` in the header already avoid this by using `put_in_place` with a known bound and `comma_at`, so the pieces written here are the ones that lag behind.

For the scan I want to test eight bytes at a time. `plain_word` takes them as one `std::uint64_t` and answers a single question: are all eight bytes plain? It does not say which byte is at fault, so the byte order of the machine does not matter. When the answer is no, `plain_end` falls back to single bytes and stops at the exact place. The same byte loop handles the tail of fewer than eight bytes, so nothing is read past the end of the text.

The word test has to agree with the byte test exactly, so I check it by cases. A byte of 0x80 or more has its top bit set in the word itself. If there is none, adding one to each byte cannot carry into the next byte, and only DEL, 0x7f, reaches 0x80. Subtracting 0x20 from each byte borrows only if some byte is below 0x20, and the lowest such byte then has its top bit set. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero gives 0xff. If all eight bytes are plain, none of these terms sets a top bit, so the word passes.

A borrow can also spill into the neighbouring byte and set its top bit wrongly. That would matter if I used the result to locate the byte, but it only happens when a special byte really is present, so the yes or no answer stays right. This is another reason to leave the exact position to the byte loop.

A 256-entry lookup table is the obvious alternative. It would replace the four comparisons with one load, but it would still take one round per byte. Processor-specific vector instructions would go further, but they need a separate path per platform, which is too much for strings of this size. Plain 64-bit arithmetic and `std::memcpy` are portable and stay within the standard library.

Take the 20-byte text `backup of home disk.` as an example. The present loop makes 20 rounds before it reaches the end. With the new scan, `plain_end` accepts two words, which is 16 bytes, then checks the last four bytes one at a time and returns 20. The loop body never runs, and the whole text goes out in the final put, as it does today.

The three bytes E9, 't', 01 show the escapes. E9 needs a continuation byte after it and 't' is not one, so `utf8_sequence_length` gives 0 and the byte is escaped. The result is `\u00e9t\u0001` before and after. Today each of the two escapes takes three puts. In the new form the six characters are gathered in a small local array and go out in one. A quote or a backslash goes the same way with two characters.

For the brackets and the opening quote I follow the form that the header uses: `put_in_place` with a bound of 3, which covers the comma, the blank and the character itself, with `comma_at` writing the separator only when it is due. With a comma pending, `begin_object` still gives `, {`; without one it gives `{`. The flag is read inside the lambda, before it is cleared, so the order of events is preserved. I leave `raw_number` alone, because its text has no length known in advance and `put_in_place` needs a bound that fits the block.

There is one small side effect. `put_in_place` makes room for three bytes even if only one is written, so the stream may hand its block to the file a byte or two earlier than before. The sequence of bytes in the file is the same, and `key` and `number` already behave this way.

Text made mostly of multi-byte sequences gains little. After each sequence the loop calls `plain_end` again, which may load a word and reject it before it looks at the next byte. That is a few extra operations per sequence, and I accept them because plan text is probably mostly ASCII. An empty string never enters the loop, since `plain_end` returns 0 without reading anything.

Tests should compare the output with a simple byte-by-byte escaper. The useful cases put each of the 256 byte values at every position of texts up to about 17 bytes long, so that it falls in the first word, in the second and in the tail. The boundary values 0x1f, 0x20, 0x7e, 0x7f and 0x80 matter most, along with a quote directly before a backslash and a valid UTF-8 sequence that straddles the eighth byte. A nested array of objects and strings should pin down the commas, and a string of escapes long enough to cross the end of the stream's block should come out intact.

@@ -1,4 +1,7 @@
 #include "plan/json_writer.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace scd {
 
@@ -25,6 +28,33 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// A byte that stands for itself: printable ASCII, no quote or backslash.
+bool plain_byte(unsigned char byte) { return in(byte, 0x20, 0x7e) && byte != '"' && byte != '\\'; }
+
+// Whether eight bytes are all plain. A top bit set in any term means one is
+// not: bytes from 0x80 on have it, DEL gets it by adding one, a control byte
+// by the borrow of 0x20, a quote or backslash (made zero) by the borrow of 1.
+bool plain_word(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t controls = word - ones * 0x20;
+  const std::uint64_t quotes = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslashes = (word ^ (ones * '\\')) - ones;
+  return ((word | (word + ones) | controls | quotes | backslashes) & (ones * 0x80)) == 0;
+}
+
+// The end of the run of plain bytes that starts at `at`; `at` itself when
+// the byte there is not plain or the text ends.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!plain_word(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && plain_byte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -38,8 +68,11 @@
 }
 
 JsonWriter& JsonWriter::begin_object() {
-  before_value();
-  out_.put('{');
+  out_.put_in_place(3, [&](char* at) {
+    at = comma_at(at);
+    *at++ = '{';
+    return at;
+  });
   need_comma_ = false;
   return *this;
 }
@@ -51,8 +84,11 @@
 }
 
 JsonWriter& JsonWriter::begin_array() {
-  before_value();
-  out_.put('[');
+  out_.put_in_place(3, [&](char* at) {
+    at = comma_at(at);
+    *at++ = '[';
+    return at;
+  });
   need_comma_ = false;
   return *this;
 }
@@ -66,12 +102,8 @@
 // Runs of bytes that need no escape go out whole.
 void JsonWriter::string_bytes(std::string_view value) {
   std::size_t plain = 0;  // start of the run not yet written
-  for (std::size_t i = 0; i < value.size();) {
+  for (std::size_t i = plain_end(value, 0); i < value.size(); i = plain_end(value, i)) {
     const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-      ++i;
-      continue;
-    }
     const std::size_t sequence = byte >= 0x80 ? utf8_sequence_length(value, i) : 0;
     if (sequence != 0) {
       i += sequence;
@@ -79,12 +111,11 @@
     }
     out_.put(value.substr(plain, i - plain));
     if (byte == '"' || byte == '\\') {
-      out_.put('\\');
-      out_.put(static_cast<char>(byte));
+      const char escape[] = {'\\', static_cast<char>(byte)};
+      out_.put(std::string_view(escape, sizeof escape));
     } else {
-      out_.put("\\u00");
-      out_.put(hex_digits[byte >> 4]);
-      out_.put(hex_digits[byte & 0xf]);
+      const char escape[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+      out_.put(std::string_view(escape, sizeof escape));
     }
     plain = ++i;
   }
@@ -92,8 +123,11 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view value) {
-  before_value();
-  out_.put('"');
+  out_.put_in_place(3, [&](char* at) {
+    at = comma_at(at);
+    *at++ = '"';
+    return at;
+  });
   string_bytes(value);
   out_.put('"');
   need_comma_ = true;
